The boot tests judge a safe-mode request only by the flag bits left in the stored boot line. They do not show which start mode that line gives the following start, although "exactly one safe start" is what a reader in the field depends on.

Please have the tests show the mode of the following start after a safe start, after a safe request stored during a normal run, and after such a request is withdrawn. Also show that the other boot flags do not ask for safe mode, and that a safe start keeps the files on a card already in use.

The promise of safe mode is that a flag in the stored boot line gives one safe start and that the start after it is normal again. The present tests approach this from the storage side. After a safe start they read the line back and check that `r.flags & 0x4000` is 0, and in the other direction they store `f=0x4008` during a run and check that the stored flags are still 0x4008. Neither check asks the firmware which mode it would choose from that line.

That leaves a gap between the comment and the check. The comment in the safe-mode test says that the next start is a normal one, but the assertions below it only show that a bit is gone and that bit 0x8 and the model number survive. The last test says that a safe flag stored during the run takes effect at the next start only. It proves the "not now" half and leaves the "at the next start" half to the reader's trust.

A second real start inside one test would be the most literal proof, but it does not work here. `sysHwInit2` runs its body once, and `sysGetParamMode` caches its answer for the whole run. A second `sysBoot` in the same process would therefore repeat the first decision. For the same reason each test probably runs in its own process already. Calling `reset` is no better, because it restarts the process and would take the test with it.

What can be repeated is the decision itself. `sysBootLineLoad` is the hand-over of the stored line into the RAM copy behind `sysBootLine`, and `sysGetParamMode` reads the safe-kernel flag from that copy while `g_sysParamMode` is still 0. So a small fixture helper, `nextStartMode`, loads the stored line, sets `g_sysParamMode` to 0, asks for the mode and returns the answer. It uses only what the start-up, boot-line and NVRAM headers declare, so the firmware needs no test hook.

The helper must not disturb the start that is running. In the application mode other tasks are alive, and the setters for the boot line work on the RAM copy. If that copy kept a safe flag that the test had only just loaded, a late setter could write it back to flash. I therefore save the text and the cached mode first and put both back before returning. Copying the old text back cannot overrun the buffer, because the text came out of that same buffer.

The order inside the helper matters too. The line is loaded before the cached mode is cleared. If another task asks for the mode between the clearing and the helper's own call, it decides from the same freshly loaded line and caches the same answer. For the short time until the old mode is restored, another task could still see the next start's mode. I accept that in a test, and I see no need for a lock around three assignments.

Take the line `motfec(0,0) e=10.0.0.9 f=0x4208 c=0x2` in the safe-mode test. Under the present lines the test ends with the stored flags free of 0x4000, with 0x8 still set and with `r.c & 0xF` equal to 2. With the helper it also has to get `SYS_MODE_APPLICATION`, which is 3, for the next start, while `sysGetParamMode` still answers `SYS_MODE_SAFE_KERNEL`, which is 4, for the current one. The shell prompt has to remain the safe one as well.

In the same test I also call `sysTKR_UnlatchSafeKernelMode`, because it is one of the hooks that run on the way to a real restart. Its header promises a return of 0. By then the request is already cleared, so the hook has to leave the stored line without the safe flag and the next start in the application mode. This covers the path that a controlled restart takes after a safe start.

The last test runs the other way. It starts from `f=0x8`, stores `f=0x4008` while the application runs, and today it stops after comparing the stored flags. With the new checks the next start's mode is 4, while the running mode stays 3 and the prompt stays `SYS_PROMPT`. The test then stores `f=0x8` again and expects 3. This pins down that a request can be withdrawn before the restart and that nothing but the stored line carries it over.

The helper also makes a table of lines cheap, since no boot is needed to judge them. The known flags other than the safe one add up to 0x3348, and that line has to give the application mode. With the safe bit added the value is 0x7348, and the line has to give safe mode. A line with only 0x4000 must also be safe, and a line with no flags field at all must not be. One more line puts 0x4000 into the `c` field, where the bit belongs to the capability word, so a mix-up of the two fields would show.

Because no start runs in the table test, `g_sysParamMode` has to be 0 before and after the loop. The check at the end guards the helper as much as the firmware: if the helper forgot to restore the cached mode, the last line of the table would leave 3 behind. Each failure message carries the line's text, so the failing row is clear from the output.

The card is the other thing a safe start must not harm. The safe-mode test here starts from an empty card, and the test with kept files only makes a normal start. I add a safe start on the card with kept files, from a line whose sole flag is 0x4000. It expects the missing folder to be made, both files to be present and `t_proc` not to run. It expects the next start to be normal too, which also covers clearing the request when no other flag is set.

The two tests on that card need the same three checks, so they move into `expectKeptFiles` on `KeptCardTest`. The contents of `kept.txt` are still compared byte for byte, and `job.cfg` is still only required to exist. I do not tighten the second check, because the application runs in the normal case and may have reasons to write job files. Whether it does would have to be checked separately.

I deliberately assert nothing about the settings files after a safe start. Safe mode applies default communication settings, and how far those reach into the stored parameter sets is a separate question that needs checking first. The exact value of the flags after a safe start also stays open, as it is today, because the default settings may rewrite the network part of the line. What these tests should pin down is the mode of each start, and they now ask for that directly.

@@ -1,6 +1,7 @@
 // The board's boot from the first hook to the running application, as the card, the
 // flash and the console see it: an empty card, a damaged power-on set, a card that
-// already holds the folder tree, and the one safe-mode start that the boot line asks for.
+// already holds the folder tree, the one safe-mode start that the boot line asks for, and
+// the mode that the stored line gives the start after the running one.
 #include "../runtime/startup_fixture.h"
 
 #include <hw/board.h>
@@ -58,6 +59,19 @@
         BOOT_PARAMS_EXT r;
         ZENBY_bootStringToStruct(text, &r);
         return r;
+    }
+    // The mode the start after this one would choose: takes the stored line over as the
+    // bootloader does and decides afresh. The running start's line and mode are put back.
+    int nextStartMode() {
+        const std::string line = sysBootLine;
+        const int running = g_sysParamMode;
+        // The line first: a task that asks for the mode meanwhile decides from it too.
+        EXPECT_EQ(sysBootLineLoad(), 0);
+        g_sysParamMode = 0;
+        const int next = sysGetParamMode();
+        strcpy(sysBootLine, line.c_str());
+        g_sysParamMode = running;
+        return next;
     }
 };
 
@@ -132,16 +146,35 @@
         writeFile(sd_ / "User" / "kept.txt", {'k', 'e', 'p', 't'});
         writeFile(sd_ / "Jobs" / "Job1" / "job.cfg", {'j'});
     }
-};
-
-TEST_F(KeptCardTest, ACardWithAFileSystemKeepsItsFilesAndGetsTheMissingFolder) {
-    runTask(100, [&] {
-        boot();
-        EXPECT_TRUE(waitConsole("COMPLETE\r\n")) << console();
+    // The files are still there and the one missing folder was made.
+    void expectKeptFiles() {
         EXPECT_TRUE(fs::is_directory(sd_ / "User" / "Images"));
         EXPECT_EQ(readFile(sd_ / "User" / "kept.txt"), (std::vector<char>{'k', 'e', 'p', 't'}));
         EXPECT_TRUE(fs::exists(sd_ / "Jobs" / "Job1" / "job.cfg"));
+    }
+};
+
+TEST_F(KeptCardTest, ACardWithAFileSystemKeepsItsFilesAndGetsTheMissingFolder) {
+    runTask(100, [&] {
+        boot();
+        EXPECT_TRUE(waitConsole("COMPLETE\r\n")) << console();
+        expectKeptFiles();
         EXPECT_EQ(console().find("Cannot create"), std::string::npos);
+    });
+}
+
+TEST_F(KeptCardTest, ASafeStartKeepsTheFilesTooAndTheNextStartIsNormal) {
+    runTask(100, [&] {
+        storeBootLine("motfec(0,0) f=0x4000");
+        EXPECT_STREQ(boot(), SYS_SAFE_PROMPT);
+        EXPECT_EQ(sysGetParamMode(), SYS_MODE_SAFE_KERNEL);
+        EXPECT_EQ(taskNameToId("t_proc"), TASK_ID_ERROR);
+        expectKeptFiles();
+        EXPECT_EQ(console().find("Cannot create"), std::string::npos);
+
+        // The request is cleared also when it was the line's only flag.
+        EXPECT_EQ(storedBootLine().flags & BOOT_FLAG_SAFE_KERNEL, 0);
+        EXPECT_EQ(nextStartMode(), SYS_MODE_APPLICATION);
     });
 }
 
@@ -175,6 +208,14 @@
         EXPECT_EQ(r.flags & 0x4000, 0);
         EXPECT_EQ(r.flags & 0x8, 0x8);
         EXPECT_EQ(r.c & 0xF, 2);
+        EXPECT_EQ(nextStartMode(), SYS_MODE_APPLICATION);
+        // This start stays the safe one to its end.
+        EXPECT_EQ(sysGetParamMode(), SYS_MODE_SAFE_KERNEL);
+        EXPECT_STREQ(sysShellPrompt(), SYS_SAFE_PROMPT);
+        // The reboot hook on the way to the next start does not bring the request back.
+        EXPECT_EQ(sysTKR_UnlatchSafeKernelMode(), 0);
+        EXPECT_EQ(storedBootLine().flags & BOOT_FLAG_SAFE_KERNEL, 0);
+        EXPECT_EQ(nextStartMode(), SYS_MODE_APPLICATION);
     });
 }
 
@@ -188,6 +229,36 @@
         EXPECT_EQ(sysGetParamMode(), SYS_MODE_APPLICATION);
         EXPECT_EQ(sysTKR_UnlatchSafeKernelMode(), 0);
         EXPECT_EQ(storedBootLine().flags, 0x4008);
+        EXPECT_EQ(nextStartMode(), SYS_MODE_SAFE_KERNEL);
+        EXPECT_EQ(sysGetParamMode(), SYS_MODE_APPLICATION);
+        EXPECT_STREQ(sysShellPrompt(), SYS_PROMPT);
+        // A line stored without the flag before the restart withdraws the request.
+        storeBootLine("motfec(0,0) f=0x8");
+        EXPECT_EQ(nextStartMode(), SYS_MODE_APPLICATION);
+        EXPECT_EQ(sysGetParamMode(), SYS_MODE_APPLICATION);
+    });
+}
+
+TEST_F(BootTest, OnlyTheSafeKernelBitOfTheBootFlagsAsksForASafeStart) {
+    struct Case {
+        const char* line;
+        int mode;
+    };
+    const Case cases[] = {
+        {"motfec(0,0) f=0x4000", SYS_MODE_SAFE_KERNEL},
+        {"motfec(0,0) e=10.0.0.9 f=0x7348 c=0x2", SYS_MODE_SAFE_KERNEL},   // with all the other flags
+        {"motfec(0,0) e=10.0.0.9 f=0x3348 c=0x2", SYS_MODE_APPLICATION},   // the other flags alone
+        {"motfec(0,0) f=0x8 c=0x4000", SYS_MODE_APPLICATION},   // the bit in the capability word
+        {"motfec(0,0)", SYS_MODE_APPLICATION},
+    };
+    runTask(100, [&] {
+        EXPECT_EQ(g_sysParamMode, 0);
+        for (const Case& c : cases) {
+            storeBootLine(c.line);
+            EXPECT_EQ(nextStartMode(), c.mode) << c.line;
+        }
+        // No start ran: the mode is still to be chosen.
+        EXPECT_EQ(g_sysParamMode, 0);
     });
 }
 
